The small PDF, mail and web pictures are meant to work at any size, but only their shapes follow the requested size. Their outlines, and the white lines on the globe, have a fixed pixel width. A picture asked for at twice its usual size therefore looks thin and weak. Draw these lines in proportion to the picture, but never thinner than one pixel. The pictures must stay as they are today at 36 pixels for PDF, 32 for mail and 44 for web. The PDF lettering must keep its present size, including its six-pixel minimum.

The opening comment promises that picture shapes are measured as fractions of the requested size, so that one routine serves any size. In `pdfPicture`, `mailPicture` and `webPicture` that holds for the geometry: the page, the envelope and the globe are all computed from `size`. It does not hold for the pens. The page outline is 1 pixel wide, the envelope outline is 1.5, and both the rim and the white lines of the globe are 1, whatever `size` is.

The cause is that these routines draw directly in pixels. A fraction of `size` scales by itself, but a literal pen width does not, and nothing in the routine relates the two. Each literal looks right at one size and becomes relatively thinner as the picture grows.

The mail picture shows this clearly. At size 32 the envelope is 28.16 pixels wide with a 1.5 pixel outline. At size 64 the envelope is 56.32 pixels wide and the outline is still 1.5, so the drawing has half the weight it was designed with. The globe at size 88 has the same trouble, with a rim and grid lines that remain 1 pixel wide.

The header already declares the tool I need. `drawnPicture` makes a transparent picture and lets a callback draw on it, antialiased, in the units of a design canvas that is scaled to fill the picture. If the three routines paint through it, an ordinary pen width becomes a length on the canvas and scales with everything else. The repeated setup of pixmap, painter and render hint also goes away.

For the canvas sides I choose 36, 32 and 44 because the program already asks for the PDF, mail and web pictures at those sizes. At each of them the scale is 1, so a canvas unit is a pixel and the fractions give the same coordinates as today. A round number such as 100 would force me to convert every pen width and would make it harder to see that those pictures do not change.

A smaller alternative is to keep the routines as they are and multiply each pen literal by `size` over a reference size. That would work for the four pens, but the next person to add a line would have to remember the factor. With a canvas, the width written in the painting code belongs to the same coordinate system as the shapes, and the only extra rule is the lower limit.

That lower limit matters because pure scaling harms small pictures. At size 16 the PDF scale is about 0.444, so a pen of one unit would cover less than half a pixel and the outline would turn into a pale smear. `outlineWidth` therefore returns the larger of the nominal width and the reciprocal of the painter's scale. That reciprocal is exactly one pixel expressed in canvas units. The canvas and the picture are both square, so reading the horizontal scale from `m11()` is enough.

For the PDF and web pictures, whose nominal width is 1, this means that anything smaller than the canvas keeps the 1 pixel lines it has now. The mail picture does change when it shrinks: its 1.5 unit outline becomes thinner in proportion until it reaches one pixel. At size 16 the scale is 0.5, the reciprocal is 2 units, and the outline comes out at 1 pixel instead of 1.5. That suits an envelope only 9.6 pixels high.

The PDF lettering needs separate treatment. Its font takes an integer pixel size with a floor of 6, and that floor is stated in real pixels. If I set the font in canvas units, the size would be fixed at 8 and then scaled. At size 108 that gives 24 pixels, whereas the present calculation gives 25, and at size 16 it gives under 4 pixels and defeats the floor.

So I draw the red band on the canvas, map its rectangle to pixels with the painter's transform, reset the transform, and set the label in pixels as before. For size 16 the mapped band is about 4.7 high, 0.8 of it truncates to 3, and the floor raises it to 6, exactly as now. For size 72 the band is about 21.2 high and the font is 16 under both versions. Calling `mapRect` makes a direct include of `QTransform` the tidy choice.

The label has to come last in the PDF painting, because everything after `resetTransform` is in pixels. It already does, so the drawing order does not change. The globe's radial gradient needs no such care: its centre and radius are given in the same coordinates as the ellipse it fills, so the painter's scale applies to both and the highlight keeps its place.

Comparing `pdfPicture(72)` in both versions gives a concrete check. The left edge of the page lies at x = 10.08. Today the pen covers 9.58 to 10.58, so no pixel column is completely covered by the outline. With the canvas the scale is 2 and the pen is 2 pixels wide, covering 9.08 to 11.08, so column 10 is entirely outline.

That suggests good tests. In `pdfPicture(72)`, the pixel at column 10 and row 20, well above the band, should be the full outline grey. In `mailPicture(64)`, the lower edge of the envelope lies at y = 51.2 and its pen grows from 1.5 to 3 pixels, so the pixel at column 32 and row 50 should be the full dark blue. Each of these is only partly covered today. A further case at size 16 should pin the one-pixel minimum.

The public signatures and the returned pixmap dimensions stay the same, so code that asks for these pictures needs no change. The painting functions, canvas sides and helpers belong in an unnamed namespace, since no other file needs them. Two comments also have to follow: the opening one should describe the scaled canvas and the one-pixel minimum, and the worked example for the page should give the 36-unit values instead of those for size 32.

@@ -4,7 +4,9 @@
  * placeLink positions them side by side and ties them together with a LinkPair. The LinkPair
  * watches both labels with an event filter, recolours the text while the left button is held and
  * runs the action on a completed click. Every picture routine starts from a transparent pixmap and
- * paints shapes measured as fractions of the requested size, so one routine serves any size.
+ * paints shapes measured as fractions of the picture, so one routine serves any size. The PDF, mail
+ * and web pictures are painted on a fixed square canvas that is scaled to the requested size, so
+ * their outlines grow with them. No outline gets thinner than one pixel.
  */
 #include "shell/misc.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include "platform/shell.h"
 
@@ -127,14 +130,32 @@
   return pm;
 }
 
-QPixmap pdfPicture(int size) {
-  QPixmap pm = blankPicture(size, size);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  // The page is 72% of the size wide and 92% high, centred, with its top-right corner cut by a
-  // fold of 30% of its width. For size 32: w = 23.04, h = 29.44, x = 4.48, y = 1.28, fold ≈ 6.9.
-  const qreal w = size * 0.72, h = size * 0.92;
-  const qreal x = (size - w) / 2, y = (size - h) / 2, fold = w * 0.3;
+namespace {
+
+// Side of the square canvas on which each small picture is designed. A picture requested at that
+// size has one pixel per canvas unit, and its outlines have exactly the width written below.
+constexpr qreal kPdfCanvas = 36;
+constexpr qreal kMailCanvas = 32;
+constexpr qreal kWebCanvas = 44;
+
+// Pen width in canvas units for an outline designed `width` units wide. It scales with the picture
+// but is widened where it would fall below one pixel. Example: width 1 on the 36-unit canvas gives
+// 2 pixels at size 72 and still 1 pixel at size 18. Canvas and picture are both square, so the
+// horizontal scale is also the vertical one.
+qreal outlineWidth(const QPainter& p, qreal width) {
+  return qMax(width, 1 / p.transform().m11());
+}
+
+// Runs `paint` on a square canvas of side `canvas`, scaled to a picture of `size` pixels.
+QPixmap squarePicture(int size, qreal canvas, void (*paint)(QPainter&)) {
+  return drawnPicture(QSize(size, size), QSizeF(canvas, canvas), paint);
+}
+
+void paintPdf(QPainter& p) {
+  // The page is 72% of the canvas wide and 92% high, centred, with its top-right corner cut by a
+  // fold of 30% of its width: w = 25.92, h = 33.12, x = 5.04, y = 1.44, fold ≈ 7.8.
+  const qreal w = kPdfCanvas * 0.72, h = kPdfCanvas * 0.92;
+  const qreal x = (kPdfCanvas - w) / 2, y = (kPdfCanvas - h) / 2, fold = w * 0.3;
   QPainterPath page;
   page.moveTo(x, y);
   page.lineTo(x + w - fold, y);
@@ -142,31 +163,31 @@
   page.lineTo(x + w, y + h);
   page.lineTo(x, y + h);
   page.closeSubpath();
-  p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+  p.setPen(QPen(QColor(0x60, 0x60, 0x60), outlineWidth(p, 1)));
   p.setBrush(Qt::white);
   p.drawPath(page);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xC0, 0x10, 0x10));
-  // The band overhangs the page by 8% of the size on each side and sits just below mid-height.
-  QRectF band(x - size * 0.08, y + h * 0.45, w + size * 0.16, h * 0.32);
+  // The band overhangs the page by 8% of the canvas on each side and sits just below mid-height.
+  QRectF band(x - kPdfCanvas * 0.08, y + h * 0.45, w + kPdfCanvas * 0.16, h * 0.32);
   p.drawRect(band);
+  // From here on the painter works in pixels. The font size is a whole number with a floor in real
+  // pixels, and neither would survive the scaling of the canvas.
+  const QRectF label = p.transform().mapRect(band);
+  p.resetTransform();
   QFont f(QStringLiteral("Arial"));
   f.setBold(true);
-  // The floor of 6 pixels keeps small icons legible. For size 16 the band is about 4.7 high, so
+  // The floor of 6 pixels keeps small icons legible. For size 16 the label is about 4.7 high, so
   // 0.8 of it truncates to 3 and is raised to 6.
-  f.setPixelSize(qMax(6, int(band.height() * 0.8)));
+  f.setPixelSize(qMax(6, int(label.height() * 0.8)));
   p.setFont(f);
   p.setPen(Qt::white);
-  p.drawText(band, Qt::AlignCenter, QStringLiteral("PDF"));
-  return pm;
-}
-
-QPixmap mailPicture(int size) {
-  QPixmap pm = blankPicture(size, size);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  QRectF env(size * 0.06, size * 0.2, size * 0.88, size * 0.6);
-  p.setPen(QPen(QColor(0x00, 0x00, 0x8B), 1.5));
+  p.drawText(label, Qt::AlignCenter, QStringLiteral("PDF"));
+}
+
+void paintMail(QPainter& p) {
+  QRectF env(kMailCanvas * 0.06, kMailCanvas * 0.2, kMailCanvas * 0.88, kMailCanvas * 0.6);
+  p.setPen(QPen(QColor(0x00, 0x00, 0x8B), outlineWidth(p, 1.5)));
   p.setBrush(QColor(0xFF, 0xF8, 0xDC));
   p.drawRect(env);
   QPainterPath flap;
@@ -176,31 +197,33 @@
   flap.lineTo(env.topRight());
   p.setBrush(Qt::NoBrush);
   p.drawPath(flap);
-  return pm;
-}
-
-QPixmap webPicture(int size) {
-  QPixmap pm = blankPicture(size, size);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  QRectF globe(size * 0.08, size * 0.08, size * 0.84, size * 0.84);
+}
+
+void paintWeb(QPainter& p) {
+  QRectF globe(kWebCanvas * 0.08, kWebCanvas * 0.08, kWebCanvas * 0.84, kWebCanvas * 0.84);
   // The gradient's centre is shifted up and to the left of the globe, so the light colour sits
   // there.
-  QRadialGradient g(globe.center() - QPointF(size * 0.15, size * 0.15), size * 0.6);
+  const QPointF shift(kWebCanvas * 0.15, kWebCanvas * 0.15);
+  QRadialGradient g(globe.center() - shift, kWebCanvas * 0.6);
   g.setColorAt(0, QColor(0x87, 0xCE, 0xFA));
   g.setColorAt(1, QColor(0x1E, 0x5A, 0xA8));
   p.setBrush(g);
-  p.setPen(QPen(QColor(0x00, 0x00, 0x8B), 1));
+  p.setPen(QPen(QColor(0x00, 0x00, 0x8B), outlineWidth(p, 1)));
   p.drawEllipse(globe);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(255, 255, 255, 180), 1));
+  p.setPen(QPen(QColor(255, 255, 255, 180), outlineWidth(p, 1)));
   // Narrowing the circle by 30% of its width on each side leaves a meridian ellipse. The two lines
   // add the central meridian and the equator.
   p.drawEllipse(globe.adjusted(globe.width() * 0.3, 0, -globe.width() * 0.3, 0));
   p.drawLine(QPointF(globe.center().x(), globe.top()), QPointF(globe.center().x(), globe.bottom()));
   p.drawLine(QPointF(globe.left(), globe.center().y()), QPointF(globe.right(), globe.center().y()));
-  return pm;
-}
+}
+
+}  // namespace
+
+QPixmap pdfPicture(int size) { return squarePicture(size, kPdfCanvas, paintPdf); }
+QPixmap mailPicture(int size) { return squarePicture(size, kMailCanvas, paintMail); }
+QPixmap webPicture(int size) { return squarePicture(size, kWebCanvas, paintWeb); }
 
 QPixmap logoPicture(int width, int height) { return logoPictureColoured(width, height, QColor(0x00, 0x00, 0x8B)); }
 
